The `--doctor` report spreads its findings across the bots and hub sections, then always ends with client commands. With several agents, a failed bot or a hub on a different version scrolls past above that boilerplate. When a bot check fails, the hub address does not parse, the port is held by something else, or the running hub's version differs, please close the report with a short "needs attention" section. It should name the affected bots, keep those Telegram refused apart from the other failures, and give a next step. A report without such findings should read as it does today.

The report is written as it goes: each bot gets its line when its `get_me` finishes, then the hub section follows, then the log path, then the client commands. That order is good while the report runs, because a slow step leaves the earlier lines on screen. It is less good once the report is finished. The last thing on the terminal is advice to add every bot to one group, whatever went wrong further up.

The cause is that nothing is remembered. In the loop over `registry->agents()`, a failed `me` is formatted into one line and then dropped. The hub part does the same with `endpoint.error()` and with `probe`, which goes into `hub_lines` and is not looked at again. To close with a list, the function has to keep the findings that need action until the client commands have been written.

I plan a small `Attention` struct with two lists of bot names and one text for the hub. A plain counter would be smaller, but "2 problems" only sends the user back up to search. Repeating the full error lines would go too far the other way, since they are already in the report and can be long. Names plus a next step are what the earlier lines do not give in one place.

The two lists exist because the failures call for different actions. `ApiErrorKind::refused` means that Telegram answered and turned the request down, so the token is the first thing to check. Any other failure, such as no answer or an unreadable one, points to the network or a proxy. The session passes on the error as the API call produced it, so `has_kind` can tell them apart without parsing message text. A refusal can have other causes than a bad token, rate limiting for instance, so the wording suggests a check rather than giving a verdict, and the full reason stays on the bot's own line.

For the hub I prefer a separate `hub_attention` to making `hub_lines` return two things. `hub_lines` builds display text, and its existing wording should not move. The new function makes the same distinctions: `NotAHub` needs action, and so does a `Running` status whose version is not exactly `PROGRAM_VERSION`. `NotRunning` gives an empty text, because the first agent to start brings a hub up and there is nothing to repair. The address that does not parse never reaches a probe, so its text is set in that branch directly.

Take two agents, `alpha` and `beta`, where `alpha` answers, `beta` is refused and no hub is running. Today the report has a check mark line for `alpha`, a cross line for `beta`, the hub section, and then ends on the sentence about privacy mode. With the change those lines are the same, and after them come a blank line, "needs attention" and "  - bots refused by Telegram: beta (check each one's token)". The absent hub adds no entry.

If instead both agents fail because the machine is offline, today's report has two cross lines and the same ending. The new ending is a single entry, "  - bots without a usable answer: alpha, beta (check the network and any proxy)". Grouping matters here: one cause gives one line, however many agents are configured. The names keep the order in which the bots are asked.

When nothing needs attention, `attention_lines` returns an empty string and I skip the output call altogether. The callback therefore receives the same pieces as before, with no empty extra one, and a report without findings does not change by a byte. I considered an "all good" line for that case, but it would alter every healthy report for little gain. The configuration failure that ends the report early also stays as it is, since its error is already the last line.

The closing section must not become a new place where secrets show. The unreadable address is therefore described but not quoted, and the bot entries use only the agent names that the report prints anyway. The names are joined with `fmt::join`; newer fmt releases declare its range form in `fmt/ranges.h`, so I include that header next to `fmt/format.h`. The comment at the top of the file lists the sections in order and has to mention the conditional last one.

Tests should pin down that a refused bot and an unreachable one land in different entries, and that the section comes after the client commands. A hub with a different version, a port held by something else and an unparsable address should each give exactly one hub entry. The most valuable case is the negative one: with every bot answering and either no hub or one of the same version, "needs attention" must not appear at all. `run_doctor` needs no new handling, because it still succeeds whatever the report finds.

@@ -1,7 +1,8 @@
 /*
  * Writes the --doctor report in sections: version, configuration source and search places, the
  * loaded agents, a get_me result per bot, a probe of the hub address, the hub log path and
- * suggested client commands. Every piece goes through one output callback, which by default writes
+ * suggested client commands, then, when a bot failed or the hub needs the user, a closing list of
+ * those findings. Every piece goes through one output callback, which by default writes
  * to descriptor 1 and ignores failures. A configuration that fails to load ends the report after
  * its configuration section. run_doctor wraps the report for standard output and always succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "autostart/hub_log.hpp"
 #include "autostart/probe.hpp"
@@ -78,6 +80,38 @@
     return out;
 }
 
+// The findings that need the user, kept while the report runs for its closing section.
+struct Attention {
+    std::vector<std::string> refused_bots;     // Telegram answered and refused getMe
+    std::vector<std::string> unanswered_bots;  // getMe failed in any other way
+    std::string hub;                           // what is wrong with the hub; empty when nothing is
+};
+
+// What the user has to do about the probed hub; empty when nothing.
+std::string hub_attention(const HubProbe& probe) {
+    if (std::holds_alternative<HubProbe::NotAHub>(probe))
+        return "its port is held by something else (free the port or change the address)";
+    // A hub that is not running needs no action: the first agent starts it.
+    if (std::holds_alternative<HubProbe::NotRunning>(probe)) return {};
+    if (std::get<HubProbe::Running>(probe).status.version != PROGRAM_VERSION)
+        return "it runs a different version (close every agent, then start one again)";
+    return {};
+}
+
+// The closing section, or an empty text when nothing needs the user.
+std::string attention_lines(const Attention& attention) {
+    std::string lines;
+    if (!attention.refused_bots.empty())
+        lines += fmt::format("  - bots refused by Telegram: {} (check each one's token)\n",
+                             fmt::join(attention.refused_bots, ", "));
+    if (!attention.unanswered_bots.empty())
+        lines += fmt::format("  - bots without a usable answer: {} (check the network and any proxy)\n",
+                             fmt::join(attention.unanswered_bots, ", "));
+    if (!attention.hub.empty()) lines += fmt::format("  - hub: {}\n", attention.hub);
+    if (lines.empty()) return lines;
+    return "\nneeds attention\n" + lines;
+}
+
 }  // namespace
 
 asio::awaitable<void> write_doctor_report(const Cli& cli, DoctorOptions options) {
@@ -113,25 +147,35 @@
     // gives one session per agent for the bot checks.
     auto registry = Registry::create(*config, std::make_shared<telegram::Hub>(),
                                      net::HttpClient::create(executor, {}, options.workers), options.registry);
+    Attention attention;
     for (const auto& session : registry->agents()) {
         // Bots are asked one after another; a failed get_me is reported on its own line and does
         // not stop the others.
         auto me = co_await session->get_me();
-        if (me)
+        if (me) {
             out(fmt::format("  \u2713 {:<12} @{}\n", session->name().str(), me->username.value_or("(no username)")));
-        else
-            out(fmt::format("  \u2717 {:<12} {}\n", session->name().str(), me.error().joined(": ")));
+            continue;
+        }
+        out(fmt::format("  \u2717 {:<12} {}\n", session->name().str(), me.error().joined(": ")));
+        // A refusal points at the token, any other failure at the way to Telegram.
+        const bool refused = me.error().has_kind(telegram::ApiErrorKind::refused);
+        auto& failed = refused ? attention.refused_bots : attention.unanswered_bots;
+        failed.push_back(session->name().str());
     }
 
     out("\nhub\n");
     auto endpoint = parse_listen_addr(addr_text);
     // An address that does not parse is reported and the probe is skipped, but the log path below
     // is still printed.
-    if (!endpoint) out(fmt::format("  \u2717 {}\n", endpoint.error().joined(": ")));
+    if (!endpoint) {
+        out(fmt::format("  \u2717 {}\n", endpoint.error().joined(": ")));
+        attention.hub = "its address cannot be read (correct the configured address)";
+    }
     if (endpoint) {
         auto url = hub_link::hub_url(*endpoint);
         const auto probe = co_await autostart::probe_hub(std::move(url), options.workers);
         out(hub_lines(probe, hub_link::endpoint_text(*endpoint)));
+        attention.hub = hub_attention(probe);
     }
     out(fmt::format("  log: {}\n", display(autostart::hub_log_path())));
 
@@ -142,6 +186,10 @@
         "\n  Then add every bot above to one Telegram group, and turn privacy\n  mode off for each in @BotFather so "
         "they can read the conversation.\n";
     out(clients);
+
+    // Last, so that it is what the user sees first; a report without findings ends above.
+    const std::string closing = attention_lines(attention);
+    if (!closing.empty()) out(closing);
 }
 
 asio::awaitable<Result<void>> run_doctor(const Cli& cli, Workers workers) {
